The tag reader tests never use the ReadNextTagInStream overload that also reports the tag's name, so a wrong name, or a result that differs from the plain overload, would go unnoticed. They also say little about where a search leaves its input, although callers chain these readers on one stream or text file. Please cover reported names, agreement between the overloads and between stream and text file, searching for a closing tag, lists with several entries, mixing the readers on one stream, and the tag searches past 4 GiB. Existing checks must stay, and the library itself must not change.

The helper ReadAll drives one stream through the four-argument ReadNextTagInStream and records index, attribs and content for each call. That is a good base for tables of expected results, but it leaves two things implicit. One is the name the reader derives from the tag. The other is the exact position at which the reader stops, which only shows when a later call happens to depend on it.

The name matters because the header declares a five-argument overload which gives the lower-cased name, with its slash for a closing tag and empty at the end of the input. Its contract is otherwise the same as that of the plain overload. No test calls it, so it could lose the slash, keep the original letter case or stop at a different byte, and these tests would still pass.

The cheapest way to cover the agreement is inside ReadAll itself. I give it a second TStringStream over the same text, read that through the naming overload, and compare both the Tag and the Position after each call. Every table entry that goes through ReadAll then checks both overloads, and no expected value has to be written twice.

I considered adding the name and the position to Tag instead. That would mean rewriting every existing expectation, and the tables about attributes and content would become harder to read. A separate NamedTag with its own helper keeps the older cases as they are and lets the new ones concentrate on name and position.

For the position, I prefer the unread text to a number. ReadAllNamed takes text.substr from the stream's position, so a case states what is left and nobody has to count characters. Where a number is clearer, as in the scan test and the large file, I keep it and explain it in a comment.

Take the input <Row/></DOC><Other a="1"/>tail with the list row, /doc, dummy. Today ReadAll would report indices 0, 1, 2 and 2 for four calls, and the third and fourth would differ only in their attribute text. With NamedTag the third entry is index 2 with name other and tail unread, while the fourth is index 2 with an empty name and nothing unread. An unlisted tag and the end of the input are then clearly distinct.

A second example is <A>1</a>2<b>3 with a, b and dummy. The first call must report a and leave 2<b>3, because the content ends at the closing tag in either letter case. The second must report b and leave nothing, because b is never closed and its content takes the rest. I also include a comment before a tag and a tag cut off by the end, which must give the empty name.

The text file variant promises the same results as the stream one, except for text after the last ">" when a tag is never closed. I therefore use an input in which caption is properly closed and compare both readers with one expected vector. Afterwards Read on the file must return tail, which shows that the reader takes nothing beyond the last tag it reported. In the existing text file test, the call at the end of the file checks only the index, so I also require attribs and content to be empty there. The variables still hold earlier values at that point, so a reader that forgot to clear them would fail.

The progress test for ScanStreamForXMLTag checks attributes and content but not the position after a hit. In its text the first item ends at offset 44 and the second at 58, and both follow from the string itself. A scan that stopped after the opening tag of the first item would still find the second one, so only the explicit position reveals that mistake.

The header also lets a scan look for a closing tag by its slash. In <doc><item>a</item></doc>rest, a search for /ITEM must pass over the opening item without reading its content, and otherwise it would swallow the very tag it wants. The expected position is 19, with no attributes or content. A following search for item must fail and leave the stream at its end.

For ReadStreamUntilTagList I add a list of three entries that are met in a different order from the list: an empty element, a closing tag and an opening tag in mixed case. With one<end/>two</stop>three<Stop> the calls return one, two and three with indices 1, 2 and 0, and a fourth returns an empty text with -1. The cut-off comment case currently checks only the returned text, and ix holds 0 from the earlier match at that moment. Requiring -1 there therefore shows that the index really is set, and AtEnd confirms that nothing remains unread in either of the truncated inputs.

The most realistic case is a sequence of different readers on one stream. I alternate ReadNextTagInStream, ReadStreamUntil, ReadStreamUntilTagList and ScanStreamForXMLTag, then read the remainder with StreamAsByteString. If any of them read ahead without giving the bytes back, or stopped short, the next expectation would fail. This is how a caller with a mixed format would probably use them.

The sparse-file test already proves 64-bit positions for two readers. I return to the same offset and run ReadStreamUntilTagList, which must stop 9 bytes on, just behind the opening tag. Then a scan for /a must stop at 14. The file is already there, so this adds no second multi-gigabyte file.

One thing I deliberately leave unasserted is whether attribs and content are cleared when a tag without them follows one that had them, because the header states emptiness explicitly only for the end of the input. The new helper uses fresh strings for each call for that reason. No production code has to change, and the new expectations rest on the header's contract and the literal inputs, so a failure would point either at the readers or at a contract that needs clarifying.

@@ -29,12 +29,46 @@
 };
 
 // The calls run in a row on one stream, so later entries show where the earlier calls left it.
+// A second stream over the same text goes through the overload that also gives the name; both
+// must agree on every call and stop at the same position.
 std::vector<Tag> ReadAll(const std::string& text, std::initializer_list<UnicodeString> list, int calls) {
   TStringStream s{AnsiString(text)};
+  TStringStream named{AnsiString(text)};
+  const std::span<const UnicodeString> entries(list.begin(), list.size());
   std::vector<Tag> tags;
   for (int i = 0; i < calls; ++i) {
-    Tag t;
+    Tag t, n;
+    UnicodeString name;
     t.index = ReadNextTagInStream(s, list, t.attribs, t.content);
+    n.index = ReadNextTagInStream(named, entries, n.attribs, n.content, name);
+    EXPECT_EQ(n, t) << text << " / call " << i;
+    EXPECT_EQ(named.Position(), s.Position()) << text << " / call " << i;
+    tags.push_back(t);
+  }
+  return tags;
+}
+
+// What one call of the naming overload recognised, and the text it left unread.
+struct NamedTag {
+  int32_t index;
+  UnicodeString name;
+  std::string rest;
+  friend bool operator==(const NamedTag&, const NamedTag&) = default;
+  friend std::ostream& operator<<(std::ostream& o, const NamedTag& t) {
+    return o << t.index << " <" << UnicodeToUtf8(t.name) << "> rest [" << t.rest << "]";
+  }
+};
+
+std::vector<NamedTag> ReadAllNamed(const std::string& text, std::initializer_list<UnicodeString> list,
+                                   int calls) {
+  TStringStream s{AnsiString(text)};
+  const std::span<const UnicodeString> entries(list.begin(), list.size());
+  std::vector<NamedTag> tags;
+  for (int i = 0; i < calls; ++i) {
+    NamedTag t;
+    UnicodeString attribs, content;
+    t.index = ReadNextTagInStream(s, entries, attribs, content, t.name);
+    t.rest = text.substr(static_cast<size_t>(s.Position()));
     tags.push_back(t);
   }
   return tags;
@@ -91,6 +125,46 @@
   EXPECT_EQ(s.Position(), 4);
 }
 
+TEST(TagReader, NamesAreLowerCasedAndTheRestStaysUnread) {
+  // A closing tag keeps its slash. "other" is not listed, so it shares the placeholder's index
+  // with the end of the input; only the name tells the two apart.
+  EXPECT_EQ(ReadAllNamed("<Row/></DOC><Other a=\"1\"/>tail", {u"row", u"/doc", u"dummy"}, 4),
+            (std::vector<NamedTag>{{0, u"row", "</DOC><Other a=\"1\"/>tail"},
+                                   {1, u"/doc", "<Other a=\"1\"/>tail"},
+                                   {2, u"other", "tail"},
+                                   {2, u"", ""}}));
+  // An opening tag takes its closing tag along, or the whole rest when it is never closed.
+  EXPECT_EQ(ReadAllNamed("<A>1</a>2<b>3", {u"a", u"b", u"dummy"}, 2),
+            (std::vector<NamedTag>{{0, u"a", "2<b>3"}, {1, u"b", ""}}));
+  // A skipped comment gives no name of its own.
+  EXPECT_EQ(ReadAllNamed("<!-- c --><x/>y", {u"x", u"dummy"}, 1), (std::vector<NamedTag>{{0, u"x", "y"}}));
+  // A tag cut off by the end has no name either.
+  EXPECT_EQ(ReadAllNamed("text <a b=\"1\"", {u"a", u"dummy"}, 1), (std::vector<NamedTag>{{1, u"", ""}}));
+}
+
+TEST(TagReader, TextFileVariantMatchesTheStreamVariant) {
+  zub::testing::TempDir dir;
+  const std::string text = "<!-- note --><Point x=\"1\"/><Caption a=\"1\">Hi <b>x</b></CAPTION></Doc>tail";
+  const std::vector<Tag> expected = {
+      {0, u"x=\"1\"", u""}, {1, u"a=\"1\"", u"Hi <b>x</b>"}, {2, u"", u""}};
+  EXPECT_EQ(ReadAll(text, {u"point", u"caption", u"/doc", u"dummy"}, 3), expected);
+  dir.WriteBytes("t.xml", text);
+  TextFile f;
+  AssignFile(f, dir.Name("t.xml"));
+  Reset(f);
+  for (const Tag& want : expected) {
+    Tag got;
+    got.index =
+        ReadNextTagInTextFile(f, {u"point", u"caption", u"/doc", u"dummy"}, got.attribs, got.content);
+    EXPECT_EQ(got, want);
+  }
+  // The text behind the last tag is still there for the ordinary file routines.
+  UnicodeString rest;
+  Read(f, rest);
+  EXPECT_EQ(rest, u"tail");
+  CloseFile(f);
+}
+
 TEST(TagReader, TextFileVariantDropsTextAfterTheLastGreaterThan) {
   zub::testing::TempDir dir;
   // The DOCTYPE declaration is skipped, "tail" is text between tags, and "def" follows the last
@@ -108,6 +182,8 @@
   EXPECT_EQ(content, u"abc>");
   // The third call finds only the end of the file and gets the placeholder.
   EXPECT_EQ(ReadNextTagInTextFile(f, {u"caption", u"open", u"dummy"}, attribs, content), 2);
+  // Nothing of the earlier tags is left behind.
+  EXPECT_TRUE(attribs.empty() && content.empty());
   CloseFile(f);
 }
 
@@ -153,9 +229,13 @@
   ASSERT_TRUE(ScanStreamForXMLTag(s, u"ITEM", attribs, content, onPercent));
   EXPECT_EQ(attribs, u"id=\"7\"");
   EXPECT_EQ(content, u"seven");
+  // Just behind the first "</item>".
+  EXPECT_EQ(s.Position(), 44);
   // A null callback turns reporting off; the search continues after the first item.
   ASSERT_TRUE(ScanStreamForXMLTag(s, u"item", attribs, content, nullptr));
   EXPECT_EQ(attribs, u"id=\"8\"");
+  // Just behind the empty element, with "</doc>" still to come.
+  EXPECT_EQ(s.Position(), 58);
   // The third search hits the end and reports its last percent, which must be 100.
   EXPECT_FALSE(ScanStreamForXMLTag(s, u"item", attribs, content, onPercent));
   EXPECT_TRUE(attribs.empty() && content.empty());
@@ -163,6 +243,54 @@
   // Reports only ever grow.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
+}
+
+TEST(TagReader, ScanStreamForXMLTagFindsClosingTags) {
+  TStringStream s{AnsiString("<doc><item>a</item></doc>rest")};
+  UnicodeString attribs, content;
+  // The opening item is passed over without its content, so its closing tag is still to be found.
+  ASSERT_TRUE(ScanStreamForXMLTag(s, u"/ITEM", attribs, content, nullptr));
+  EXPECT_TRUE(attribs.empty() && content.empty());
+  EXPECT_EQ(s.Position(), 19);
+  // No further item: the search runs to the end.
+  EXPECT_FALSE(ScanStreamForXMLTag(s, u"item", attribs, content, nullptr));
+  EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(TagReader, ReadStreamUntilTagListTellsWhichEntryWasMet) {
+  // An empty element, a closing tag and an opening tag, met in another order than listed.
+  TStringStream s{AnsiString("one<end/>two</stop>three<Stop>")};
+  int32_t ix = 9;
+  EXPECT_EQ(ReadStreamUntilTagList(s, {u"stop", u"end", u"/stop"}, ix), u"one");
+  EXPECT_EQ(ix, 1);
+  EXPECT_EQ(ReadStreamUntilTagList(s, {u"stop", u"end", u"/stop"}, ix), u"two");
+  EXPECT_EQ(ix, 2);
+  EXPECT_EQ(ReadStreamUntilTagList(s, {u"stop", u"end", u"/stop"}, ix), u"three");
+  EXPECT_EQ(ix, 0);
+  // Nothing is left, so the text is empty and no entry is met.
+  EXPECT_EQ(ReadStreamUntilTagList(s, {u"stop", u"end", u"/stop"}, ix), u"");
+  EXPECT_EQ(ix, -1);
+}
+
+TEST(TagReader, ReadersTakeTurnsOnOneStream) {
+  // Each reader starts exactly where the one before it stopped.
+  TStringStream s{
+      AnsiString("<head v=\"2\"/>title: Sums;<row>1</row>note<ROW n=\"2\">2</row><end/>after")};
+  UnicodeString attribs, content;
+  int32_t err = 1, ix = 9;
+  EXPECT_EQ(ReadNextTagInStream(s, {u"head", u"dummy"}, attribs, content), 0);
+  EXPECT_EQ(attribs, u"v=\"2\"");
+  EXPECT_EQ(ReadStreamUntil(s, u";", err), u"title: Sums;");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ReadNextTagInStream(s, {u"row", u"dummy"}, attribs, content), 0);
+  EXPECT_EQ(content, u"1");
+  // This one stops behind the opening tag, so the row's content is left for the next call.
+  EXPECT_EQ(ReadStreamUntilTagList(s, {u"row"}, ix), u"note");
+  EXPECT_EQ(ix, 0);
+  EXPECT_EQ(ReadStreamUntil(s, u"</ROW>", err), u"2</row>");
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(ScanStreamForXMLTag(s, u"end", attribs, content, nullptr));
+  EXPECT_EQ(StreamAsByteString(s), u"after");
 }
 
 TEST(TagReader, ReadStreamUntilTagList) {
@@ -175,10 +303,13 @@
   EXPECT_EQ(StreamAsByteString(s), u"rest");
   TStringStream cut{AnsiString("x <!-- y")};
   EXPECT_EQ(ReadStreamUntilTagList(cut, {u"stop"}, ix), u"x <!-- y");  // each byte once
+  EXPECT_EQ(ix, -1);
+  EXPECT_TRUE(cut.AtEnd());
   TStringStream t{AnsiString("no tags <here")};
   // "<here" is cut off by the end, so it comes back as text and ix becomes -1.
   EXPECT_EQ(ReadStreamUntilTagList(t, {u"stop"}, ix), u"no tags <here");
   EXPECT_EQ(ix, -1);
+  EXPECT_TRUE(t.AtEnd());
 }
 
 }  // namespace
@@ -210,6 +341,14 @@
   EXPECT_EQ(ReadStreamUntil(f, u"TAIL", err), u" tail");
   EXPECT_EQ(err, 0);
   EXPECT_EQ(f.Position(), at + static_cast<int64_t>(doc.size()));
+  // The tag searches from the same place: "<a k=\"v\">" is 9 characters, and "</a>" ends at 14.
+  f.SetPosition(at);
+  int32_t ix = 9;
+  EXPECT_EQ(ReadStreamUntilTagList(f, {u"a"}, ix), u"");
+  EXPECT_EQ(ix, 0);
+  EXPECT_EQ(f.Position(), at + 9);
+  EXPECT_TRUE(ScanStreamForXMLTag(f, u"/a", attribs, content, nullptr));
+  EXPECT_EQ(f.Position(), at + 14);
 }
 
 }  // namespace
